The corpus extents test skips any entity that has a thickness, because the independent reader ignores thickness and the database does not. So nothing in this test notices if the database extrudes a thick line or solid the wrong way or too far, or loses its base outline. Please have thick entities of these drawings checked as well. Their box must cover the outline the reader reports, and must not reach past that outline extruded by its thickness along its normal. Entities without thickness keep today's comparison, and polylines with widths stay out.

The Python script drops an entity as soon as it supports `thickness` and has a nonzero value for it. The `continue` comes before `bbox.extents`, so the entity never gets a line in the output and never becomes an entry in the map. The C++ loop walks that map, which means a thick entity is neither looked up nor measured. The test passes however wrong its extents are.

The skip has a reason, and the comment at the top of the file states it: the reader ignores thickness and the database counts it. A direct `boxNear` comparison would therefore fail on a correct database. The reader's answer is still useful, though, because it is the box of the base outline. Thickness only extrudes that outline along the normal, so the reader's box together with the thickness and the direction is enough to say where the database's box may lie.

The arithmetic is simple. Extruding moves a copy of the outline by the unit normal times the thickness. The box around the outline and its moved copy is the box around the reader's box and the same box shifted by that vector. This holds for tilted normals too, since shifting a shape shifts its axis-aligned box by the same amount. No curve has to be flattened again, and the reader does not need to understand thickness.

The script therefore has to report two more things for each entity: the thickness and the extrusion direction. I append them after the six coordinates, which makes eleven fields instead of seven. An entity without thickness prints 0 and the z axis, so every line has the same shape and the stream parsing stays a single chain of extractions. The existing `is_supported` guard moves into the function that builds these four values, because some of the listed kinds probably do not have the attribute at all.

I do the extrusion in C++ and not in the script. `KcGeVector3d::normal()` gives a unit copy, so a direction stored with another length does no harm, and `geom::Box3d` grows point by point. This also keeps the script a plain reporter of what the drawing says, and the rule being checked sits next to the test that uses it.

For a thick entity I check two bounds rather than equality. The measured box, grown by the tolerance, must contain both corners of the reader's box. The extruded box, grown by the tolerance, must contain both corners of the measured box. Equality would be tighter, but it assumes the database extrudes every kind that can carry a thickness, including points and old-style polylines, and that still has to be checked kind by kind. The cost is that a database which ignores thickness for some kind still passes. A wrong direction, an excessive length or a lost base outline does not.

Take a line from (1, 2, 3) to (4, 6, 3) with thickness 5 and normal (0, 0, 1). Under the present lines the script prints nothing for it. Under the new ones it prints the box (1, 2, 3) to (4, 6, 3), then 5 and the normal. The extruded box is (1, 2, 3) to (4, 6, 8), its diagonal is about 7.07, and the tolerance is about 0.0007. A measured box from z 3 to z 8 passes. One from z -2 to z 3 fails, because it reaches below the extruded box.

Entities without thickness must not get a looser check. When the thickness is 0 the comparison goes to `test::boxNear` with the reader's corners, as it does today. The tolerance is taken from the extruded box, but with a zero shift that is the reader's own box. A flat circle of radius 100 has a diagonal of about 282.8 and a tolerance of about 0.028 both before and after. For thick entities the diagonal includes the extrusion, which suits the size of the box being compared.

A few edge cases need care. A negative thickness works without special treatment, because the shifted corners are added to a box that already holds the unshifted ones, whichever side they fall on. An empty measured box is rejected before any bound is tested, because its corners are infinite and the failure text would be useless. A polyline that has both widths and thickness is still dropped by `wide(e)`, because the reader's box would then describe the drawn width and not the centreline.

I put the whole comparison in one function that returns an `AssertionResult`, so the parameterised test keeps a single expectation and still attaches the dumped tags. The failure text says which bound was broken and prints both boxes. That matters here, since "does not cover the outline" and "reaches past the extruded outline" point to different mistakes in the extents code.

I do not know which of the listed drawings contain thick entities, so the corpus alone may not exercise the new branch. A separate test with hand-made boxes pins the rule down. It uses a 4 by 3 outline, thickness 5 and the normal (0, 0, -2), which must be treated as a unit direction. The box down to z -5 is accepted. The box up to z 5, the one down to z -6, the one that starts at z -1 and the empty one are all rejected.

The same test clears the thickness and checks that the outline still matches and that the extruded box no longer does, which guards against the bounds leaking into the flat case. The comments have to follow as well: the file header says thick entities are left out, the script comment promises seven fields, and the parsing comment repeats that number. All three would otherwise be false.

@@ -1,8 +1,10 @@
 // Extents of the curves, polylines, faces and hatches of real drawings against an
 // independent reader: ezdxf's bounding boxes (computed from finely flattened
 // curves) must match the exact boxes of the database within the flattening error.
-// Entities with a thickness or polyline widths are left out: that reader ignores
-// thickness and draws widths, the database does the opposite.
+// That reader ignores thickness and draws polyline widths, the database does the
+// opposite. So the box of an entity with a thickness is held between two bounds: it
+// covers the reader's box and stays inside that box extruded by the thickness along
+// the normal. Polylines with widths are left out.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 // A Python script written to disk and run by independentBoxes. It reads the drawing named in
 // argv[1] and walks model space only. For each kept entity it prints one line: the hex handle,
-// then min x y z, then max x y z, so seven fields in all. flatten=0.00001 is the curve flattening
+// then min x y z, then max x y z, then the thickness and the extrusion direction x y z, so eleven
+// fields in all. The box never includes the thickness. flatten=0.00001 is the curve flattening
 // distance the tolerance in the test has to absorb. Entities whose box has no data print nothing,
 // so they are never checked.
 constexpr const char* kBoundingBoxScript = R"(
@@ -25,6 +28,12 @@
 doc = ezdxf.readfile(sys.argv[1])
 kinds = ("LINE", "CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE", "SPLINE", "POLYLINE", "SOLID", "TRACE", "3DFACE",
          "POINT", "HATCH")
+
+def extrusion(e):
+    # The thickness and its direction; a flat entity gives 0 and the z axis.
+    if e.dxf.is_supported("thickness") and e.dxf.get("thickness", 0):
+        return (e.dxf.thickness, *e.dxf.get("extrusion", (0, 0, 1)))
+    return (0, 0, 0, 1)
 
 def wide(e):
     # That reader draws polyline widths, which the database's extents ignore.
@@ -40,16 +49,17 @@
 for e in doc.modelspace():
     if e.dxftype() not in kinds or wide(e):
         continue
-    if e.dxf.is_supported("thickness") and e.dxf.get("thickness", 0):
-        continue
     box = bbox.extents([e], flatten=0.00001)
     if box.has_data:
-        print(e.dxf.handle, *box.extmin, *box.extmax)
+        print(e.dxf.handle, *box.extmin, *box.extmax, *extrusion(e))
 )";
 
-// One box from the independent reader, with its corners as the script printed them.
+// One box from the independent reader, with its corners as the script printed them. The corners
+// leave out the thickness, which extrudes the entity along the normal.
 struct IndependentBox {
     KcGePoint3d min, max;
+    double thickness = 0.0;
+    KcGeVector3d normal{0.0, 0.0, 1.0};
 };
 
 // Handle -> box, as the independent reader computes them.
@@ -71,14 +81,48 @@
     std::istringstream lines(output);
     std::string handle;
     IndependentBox box;
-    // Parsing stops at the first line that does not give seven fields, so a stray message in the
+    // Parsing stops at the first line that does not give eleven fields, so a stray message in the
     // output ends the list early.
-    while (lines >> handle >> box.min.x >> box.min.y >> box.min.z >> box.max.x >> box.max.y >> box.max.z) {
+    while (lines >> handle >> box.min.x >> box.min.y >> box.min.z >> box.max.x >> box.max.y >> box.max.z >>
+           box.thickness >> box.normal.x >> box.normal.y >> box.normal.z) {
         // Handles are printed in hex, so base 16 is used: "2F" becomes 47. If a handle repeats,
         // the later box replaces the earlier one.
         boxes[std::stoull(handle, nullptr, 16)] = box;
     }
     return boxes;
+}
+
+// The box around the reader's box and its copy moved by the thickness along the unit normal.
+geom::Box3d extrudedBox(const IndependentBox& box) {
+    const KcGeVector3d offset = box.normal.normal() * box.thickness;
+    geom::Box3d extruded(box.min, box.max);
+    extruded.add(box.min + offset).add(box.max + offset);
+    return extruded;
+}
+
+// A flat entity must match the reader's box; a thick one must lie between that box and its
+// extrusion.
+::testing::AssertionResult agrees(const geom::Box3d& measured, const IndependentBox& box) {
+    const geom::Box3d extruded = extrudedBox(box);
+    // The tolerance scales with the box diagonal and never drops below 1e-4. A diagonal of 500
+    // gives 0.05, while a diagonal of 0.2 gives 1e-4.
+    const double tolerance = 1e-4 * std::max(1.0, extruded.min().distanceTo(extruded.max()));
+    if (box.thickness == 0.0) return test::boxNear(measured, box.min, box.max, tolerance);
+    if (measured.isEmpty()) return ::testing::AssertionFailure() << "the box is empty";
+    const geom::Box3d inner = measured.expandedBy(tolerance);
+    if (!inner.contains(box.min) || !inner.contains(box.max)) {
+        return ::testing::AssertionFailure()
+               << "box " << test::describe(measured.min()) << " - " << test::describe(measured.max())
+               << " does not cover the outline " << test::describe(box.min) << " - " << test::describe(box.max);
+    }
+    const geom::Box3d outer = extruded.expandedBy(tolerance);
+    if (!outer.contains(measured.min()) || !outer.contains(measured.max())) {
+        return ::testing::AssertionFailure()
+               << "box " << test::describe(measured.min()) << " - " << test::describe(measured.max())
+               << " reaches past the extruded outline " << test::describe(extruded.min()) << " - "
+               << test::describe(extruded.max());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a corpus file name that test::corpusFile resolves.
@@ -99,10 +143,7 @@
         ASSERT_NE(entity, nullptr) << std::hex << handle;
         geom::Box3d measured;
         ASSERT_TRUE(db::entityExtents(*entity, measured)) << test::dumpTags(*entity);
-        // The tolerance scales with the box diagonal and never drops below 1e-4. A diagonal of 500
-        // gives 0.05, while a diagonal of 0.2 gives 1e-4.
-        const double tolerance = 1e-4 * std::max(1.0, box.min.distanceTo(box.max));
-        EXPECT_TRUE(test::boxNear(measured, box.min, box.max, tolerance)) << test::dumpTags(*entity);
+        EXPECT_TRUE(agrees(measured, box)) << test::dumpTags(*entity);
     }
 }
 
@@ -113,5 +154,23 @@
                                            "ezdxf__columns_R2007.dxf", "ezdxf__text.dxf", "ezdxf__images.dxf",
                                            "ezdxf__wipeout_door.dxf"));
 
+// The comparison itself on hand-made boxes: a 4 by 3 outline extruded by 5 towards -z, with a
+// normal that is not of unit length.
+TEST(ThickExtents, LieBetweenTheOutlineAndItsExtrusion) {
+    const IndependentBox thick{{0, 0, 0}, {4, 3, 0}, 5.0, {0, 0, -2}};
+    EXPECT_TRUE(agrees(geom::Box3d({0, 0, -5}, {4, 3, 0}), thick));
+    // Against the normal, too far along it, without the outline, and empty.
+    EXPECT_FALSE(agrees(geom::Box3d({0, 0, 0}, {4, 3, 5}), thick));
+    EXPECT_FALSE(agrees(geom::Box3d({0, 0, -6}, {4, 3, 0}), thick));
+    EXPECT_FALSE(agrees(geom::Box3d({0, 0, -5}, {4, 3, -1}), thick));
+    EXPECT_FALSE(agrees(geom::Box3d(), thick));
+
+    // Without the thickness only the outline itself matches.
+    IndependentBox flat = thick;
+    flat.thickness = 0.0;
+    EXPECT_TRUE(agrees(geom::Box3d({0, 0, 0}, {4, 3, 0}), flat));
+    EXPECT_FALSE(agrees(geom::Box3d({0, 0, -5}, {4, 3, 0}), flat));
+}
+
 }  // namespace
 }  // namespace korva
